The two number boxes of the label sheet dialog drop input that clearly is a number. Digits typed in an input method's full-width mode never appear, and a number pasted with a trailing line break or surrounding blanks is refused whole, with no message. Such input should be taken, and the box should then hold the plain ASCII digits, with leading zeros kept. Anything with letters, signs or blanks between the digits should still be refused, and a blank typed over a fully selected number must not erase it. Operators work with Chinese input methods and copied numbers, so this is ordinary input.

Both number boxes, m_first and m_last, share one QRegularExpressionValidator with the pattern [0-9]*. That pattern accepts ASCII digits and the empty text, and everything else is Invalid. When a keystroke or a paste makes a QLineEdit's text Invalid, the box goes back to what it held before and says nothing. This is right for letters, but it also catches two kinds of input that mean a perfectly good number.

The first kind is full-width digits, U+FF10 to U+FF19, which a Chinese input method produces in full-width mode. They look like digits to the operator, yet the pattern rejects each one. The second kind is a copied number with white space around it, for example a spreadsheet cell that arrives with a line break at the end. The comment in addRange says the logic trims the texts, but that does not help here, because the validator has already refused the paste before addRange reads the box.

Widening the pattern alone would be the smallest step, but it would leave full-width digits and line breaks in the box and pass them on to m_logic.addRange. The logic probably expects ASCII digits, and the range list keeps the numbers as typed, so the wrong characters could end up in a barcode. Converting the texts inside addRange has the opposite fault: the validator would still block them first. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. A small QValidator subclass can therefore accept the input and normalise it in one step, and the operator sees in the box exactly what will be used.

Take the input １００１ in full-width digits, inserted into an empty first-number box. Under the present pattern it is Invalid and the box stays empty. With DigitsValidator each character is shifted from the full-width zero to the ASCII zero, and the box holds 1001. Pasting 1001 followed by a line break is refused today and gives 1001 afterwards. Full-width ００１２ becomes 0012, because the characters are mapped one by one and never pass through an integer, so leading zeros survive. The text 10a1 is refused both before and after.

Blanks need some care. Only the ends are trimmed, so 10 01 with a space in the middle stays Invalid; joining it could silently merge two separate numbers. A text made of nothing but blanks is also Invalid. Without that rule, selecting 1001 and pressing the space bar would give a single blank, which would trim to the empty text and wipe the number. A really empty box must stay Acceptable, as it is under [0-9]*, because QLineEdit emits returnPressed only for acceptable input. A space typed over a selection of just the last digits does replace those digits, which I accept as ordinary overwriting.

The cursor has to follow the text. If leading blanks are dropped, the position moves left by their number, and it is then bounded to the length of the new text. A space typed in front of 1001 therefore leaves both the number and the cursor where they were. The text and the position are written only once the whole input has been accepted, so a refused input is left as it came.

One validator object can still serve both boxes, since it holds no state. The price box keeps its own [0-9.]* pattern, because this need concerns only the barcode numbers. The check in the logic also stays, because setText does not roll back an Invalid text, so code can still put one into a box. The comment in addRange that calls all the texts raw needs mending, as the two numbers now arrive normalised.

A test should use QLineEdit::insert on Edit5 and Edit6, since that goes through the same validation as a paste. It should pin down full-width digits, a trailing line break, an ideographic space at either end and leading zeros. It should also check that 10a1 and 10 01 leave the box unchanged, and that a blank inserted over a fully selected number keeps that number. One pass through addRange with full-width input should then show ASCII digits in the stored range.

@@ -2,6 +2,8 @@
  * Dialog that edits the caller's range list through LabelSheetLogic and prints it on the chosen
  * label sheet. Each edit goes to the logic first. On success the list view is rebuilt from the
  * logic's ranges and the entry boxes are cleared, and the outcome's focus hint picks the next box.
+ * The number boxes also take full-width digits and blanks around a number, and hold the plain
+ * ASCII digits.
  * The sheet combo drives the start-position combos and the per-page count used in the logic's
  * large-range question. Printing turns the start position into fillers, asks the logic for the
  * cell sequence, builds the document, warns about codes printed as text and names set very small,
@@ -24,8 +26,47 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace qandor {
+
+namespace {
+
+// Digits only, also when pasted. Full-width digits (U+FF10 to U+FF19, as an input method types
+// them) become ASCII digits, and blanks or line breaks around the number are dropped.
+class DigitsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        constexpr char16_t fullWidthZero = u'\uFF10';
+        constexpr char16_t fullWidthNine = u'\uFF19';
+        const QString trimmed = input.trimmed();
+        // Blanks alone are refused, so a space typed over a selected number does not erase it.
+        if (trimmed.isEmpty() && !input.isEmpty())
+            return Invalid;
+        QString digits;
+        for (const QChar c : trimmed) {
+            const char16_t u = c.unicode();
+            if (u >= u'0' && u <= u'9')
+                digits += c;
+            else if (u >= fullWidthZero && u <= fullWidthNine)
+                digits += QChar(char16_t(u - fullWidthZero + u'0'));
+            else
+                return Invalid;
+        }
+        // The cursor moves left by the leading blanks that are dropped.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        pos = qBound(0, pos - leading, int(digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 LabelSheetScreen::LabelSheetScreen(MessageSink &messages, QList<LabelRange> &ranges, IniFile *ini,
                                    QWidget *parent)
@@ -48,8 +89,7 @@
     m_suffix = edit("Edit4", entry);
     m_first = edit("Edit5", entry);
     m_last = edit("Edit6", entry);
-    // Digits only, also when pasted.
-    auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    auto *digits = new DigitsValidator(this);
     // One validator object serves both number boxes; the logic still checks the digits itself.
     m_first->setValidator(digits);
     m_last->setValidator(digits);
@@ -219,7 +259,8 @@
 
 void LabelSheetScreen::addRange()
 {
-    // The raw box texts go to the logic, which trims and checks them.
+    // The box texts go to the logic, which trims and checks them. The validator has already turned
+    // accepted numbers into plain ASCII digits.
     const auto out = m_logic.addRange({m_name->text(), m_prefix->text(), m_suffix->text(), m_first->text(), m_last->text()});
     if (out.done) {
         fillList();
